The title's layout is put together by steps that write into the half-built layout and only work in one order. The speaker has to be put in every view before anything else, and the text lines have to wait for the customization step, because they read the look grid it stores. Swapping two steps still compiles but misplaces buttons or text without a word. I want each view's buttons and its own lines of text put together in one place, with the dependency on the look grid plain to read. What the title shows must stay as it is: same buttons, order, positions, labels and text.

`layoutTitle` currently fills a `TitleLayout` through a chain of functions that return nothing. A loop pushes the speaker into each of `layout.views`, then `layOutMainMenu` appends the menu's column, then `layOutCustomization` appends the looks, the sound row and BACK. The credits view gets its BACK from a single statement in `layoutTitle` itself, and `layOutLines` finally writes the text of all three views. No single function describes a view. To learn what the credits view holds, I have to read the speaker loop, the BACK statement and one assignment inside `layOutLines`.

The real weakness is the hidden order. Because the later steps append, the speaker comes first only as long as the loop runs first. The order matters outside this code too: the title screen keeps the key and pad focus as an index into `titleButtons`, and hovering is an index in the same order. If someone moved the loop below `layOutMainMenu`, PLAY would become index 0 and the speaker would follow FULLSCREEN, and the compiler would not object.

The second dependency is less obvious. `layOutCustomization` stores the result of `buildSkinGrid` in `layout.skins`, and `layOutLines` later hands that same member to `customizationLines`. If the two calls changed places, `customizationLines` would receive a default `SkinGrid`, whose `headingY` and `pointsY` are both zero. The heading and the points would then probably land at the top of the window. Nothing in either signature says that one function feeds the other.

I will therefore let each view be built whole and returned by value. A small local struct, `ViewContents`, holds a view's buttons and its lines of text. `mainMenuView`, `customizationView` and `creditsView` each return one, and `putView` moves the two vectors to the view's index in `layout.views` and `layout.lines`. These functions take the layout by const reference, so they can read the window's size and the look grid but cannot write into the layout while it is incomplete.

The look grid is the one thing that still has to exist beforehand, since `TitleLayout` carries it as a member and the customization view needs it for both its buttons and its heading. I will build it in `layoutTitle`, straight after the width and height are set, with a short comment saying who reads it. The order requirement does not disappear, but it becomes a single visible assignment ahead of the views instead of a side effect inside one of them. `buildSkinGrid` takes the sprites and the progress by const reference, so calling it before the main menu is built should make no difference.

I considered keeping the appending functions and only documenting their order. That is cheaper, but it leaves every view spread over several places, and a comment does not stop anyone from reordering the calls. I also considered returning only button vectors and leaving the text in a shared function, but then the customization view would still be split in two, and that split is what causes the dependency on `layout.skins`. Returning both parts together solves both problems with one struct.

Two buttons appear on more than one view, so each gets a small function, `speakerButton` and `backButton`. Today BACK's rectangle is worked out in `layoutTitle`, passed to `layOutCustomization` as a `Button`, and wrapped as a `TitleButton` separately in two places. Having `backButton` return a complete `TitleButton` keeps its action, label and place together, and both views that use it get the same rectangle. The sound row still needs that rectangle to flank BACK, so `customizationView` reads it from `back.button.rect`.

A window of 960 by 540 gives a concrete check. Under the present code the menu's column has x = 960 × 0.5 − 140 = 340 and its top at 540 × 0.42 = 226.8, and the tagline stands at x = 345, y = 156.6. BACK is at x = 360, y = 410.4, 240 wide and 44 high, so VOLUME begins at 360 + 240 + 12 = 612 and SOUND ends at 348. The new functions evaluate the same expressions on the same `layout.w` and `layout.h`, so these numbers come out unchanged.

The order within each view has to survive as well. In the credits view the present result is the speaker at index 0 and BACK at index 1, and `creditsView` lists exactly those two in that order. The customization view starts with the speaker, then has one row per look with its `look` index counted from 0, then SOUND, VOLUME and BACK. The main menu starts with the speaker and follows `kMainMenu`. Index-based focus and hovering therefore keep pointing at the same buttons.

The corners' text belongs to every view, so it does not go into `ViewContents`. It becomes a function of its own, `cornerLines`, which returns a vector assigned to `layout.cornerLines`. Its two conditions keep their order: the line saying why progress is not being saved comes first, at y = 510 in the example window, and the gamepad help follows when a pad is connected. With neither condition true the vector is empty, as it is now.

There is one trade-off. Today's loop gives the speaker to every element of `layout.views`, including one that nobody else fills. In the new form a view exists only once `layoutTitle` puts it there, so a future fourth `MenuView` needs its own `putView` call. I accept that, because such a view needs its own buttons and text anyway, and the header's array size would have to change with it. For the three present views, each function places the speaker itself.

Beyond the functions themselves, the only new requirement is `<utility>` for `std::move`. `layoutTitle` keeps its signature, so its callers are unaffected. Useful tests would pin the first button of each view as the speaker, the credits view as exactly speaker and BACK, and equal BACK rectangles on the customization and credits views. A check that the customization text matches `customizationLines` called on the returned layout's `skins` would guard the dependency that is easiest to break.

@@ -1,6 +1,7 @@
 #include "screens/title_layout.h"
 
 #include <string>
+#include <utility>
 
 #include "screens/credits.h"
 #include "screens/focus.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-std::vector<TitleButton>& rowsOf(TitleLayout& layout, MenuView view) {
-    return layout.views[static_cast<std::size_t>(view)];
+// One view whole: its buttons, the speaker first, and its own lines of text.
+struct ViewContents {
+    std::vector<TitleButton> buttons;
+    std::vector<TextLine> lines;
+};
+
+// The two buttons that more than one view shows, each at one place.
+TitleButton speakerButton(const TitleLayout& layout) {
+    return {TitleAction::Speaker, Button{titleSpeakerRect(layout.w), ""}};
+}
+TitleButton backButton(const TitleLayout& layout) {
+    return {TitleAction::Back, Button{SDL_FRect{layout.w * 0.5f - 120.0f, layout.h * 0.76f, 240.0f, 44.0f}, "BACK"}};
 }
 
-// The main menu's column, in kMainMenu's order.
-void layOutMainMenu(TitleLayout& layout, const TitleWorld& world) {
+// The tagline, and the main menu's column in kMainMenu's order.
+ViewContents mainMenuView(const TitleLayout& layout, const TitleWorld& world) {
+    ViewContents view{{speakerButton(layout)},
+                      {{layout.w * 0.5f - 135.0f, layout.h * 0.29f, kTagline, SDL_Color{255, 245, 220, 255}}}};
     const float x = layout.w * 0.5f - 140.0f;
     const float top = layout.h * 0.42f;
     for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
@@ -28,42 +41,52 @@
         const std::string label = row.label != nullptr      ? row.label
                                   : world.window.fullscreen ? "FULLSCREEN: ON"
                                                             : "FULLSCREEN: OFF";
-        rowsOf(layout, MenuView::MainMenu)
-            .push_back({row.action, Button{SDL_FRect{x, top + 52.0f * static_cast<float>(i), 280.0f, 44.0f}, label}});
+        view.buttons.push_back(
+            {row.action, Button{SDL_FRect{x, top + 52.0f * static_cast<float>(i), 280.0f, 44.0f}, label}});
     }
+    return view;
 }
 
-// The looks' grid, then the sound row flanking BACK: SOUND on its left, VOLUME on its right.
-void layOutCustomization(TitleLayout& layout, const TitleWorld& world, const Button& back) {
-    std::vector<TitleButton>& rows = rowsOf(layout, MenuView::Customization);
-    layout.skins = buildSkinGrid(layout.w, layout.h, world.sprites, world.progress);
+// The heading and the points, the looks of the grid `layout` already holds, then the sound row
+// flanking BACK: SOUND on its left, VOLUME on its right.
+ViewContents customizationView(const TitleLayout& layout, const TitleWorld& world) {
+    ViewContents view{{speakerButton(layout)}, customizationLines(layout.skins, world.progress.points)};
+    std::vector<TitleButton>& rows = view.buttons;
     for (std::size_t i = 0; i < layout.skins.skinButtons.size(); ++i) {
         rows.push_back(
             {TitleAction::Look, layout.skins.skinButtons[i], layout.skins.skinButtonEnabled[i], static_cast<int>(i)});
     }
-    const SDL_FRect& b = back.rect;
+    const TitleButton back = backButton(layout);
+    const SDL_FRect& b = back.button.rect;
     rows.push_back({TitleAction::Sound, Button{SDL_FRect{b.x - 12.0f - kSoundRowWidth, b.y, kSoundRowWidth, b.h},
                                                soundLabel(world.settings)}});
     rows.push_back({TitleAction::Volume,
                     Button{SDL_FRect{b.x + b.w + 12.0f, b.y, kSoundRowWidth, b.h}, volumeButtonLabel(world.settings)}});
-    rows.push_back({TitleAction::Back, back});
+    rows.push_back(back);
+    return view;
 }
 
-// Each view's own lines, and the corners' lines every view shows.
-void layOutLines(TitleLayout& layout, const TitleWorld& world) {
-    layout.lines[static_cast<std::size_t>(MenuView::MainMenu)] = {
-        {layout.w * 0.5f - 135.0f, layout.h * 0.29f, kTagline, SDL_Color{255, 245, 220, 255}}};
-    layout.lines[static_cast<std::size_t>(MenuView::Customization)] =
-        customizationLines(layout.skins, world.progress.points);
-    layout.lines[static_cast<std::size_t>(MenuView::Credits)] = creditsLines(layout.w, layout.h);
+ViewContents creditsView(const TitleLayout& layout) {
+    return {{speakerButton(layout), backButton(layout)}, creditsLines(layout.w, layout.h)};
+}
+
+void putView(TitleLayout& layout, MenuView view, ViewContents contents) {
+    layout.views[static_cast<std::size_t>(view)] = std::move(contents.buttons);
+    layout.lines[static_cast<std::size_t>(view)] = std::move(contents.lines);
+}
+
+// The corners' lines every view shows.
+std::vector<TextLine> cornerLines(const TitleLayout& layout, const TitleWorld& world) {
+    std::vector<TextLine> lines;
     if (const std::string& notSaving = notSavingShown(world.saves); !notSaving.empty()) {
-        layout.cornerLines.push_back({15.0f, layout.h - 30.0f, notSaving, SDL_Color{255, 170, 170, 255}});
+        lines.push_back({15.0f, layout.h - 30.0f, notSaving, SDL_Color{255, 170, 170, 255}});
     }
     if (world.gamepadConnected) {
         // The top left corner is free on every view and at every size; the foot holds the NOT
         // SAVING line, and above it the last button comes close at the least height.
-        layout.cornerLines.push_back({15.0f, 12.0f, kGamepadHelp, SDL_Color{255, 236, 190, 255}});
+        lines.push_back({15.0f, 12.0f, kGamepadHelp, SDL_Color{255, 236, 190, 255}});
     }
+    return lines;
 }
 
 }  // namespace
@@ -72,15 +95,12 @@
     TitleLayout layout;
     layout.w = static_cast<float>(windowWidth);
     layout.h = static_cast<float>(windowHeight);
-    const TitleButton speaker{TitleAction::Speaker, Button{titleSpeakerRect(layout.w), ""}};
-    for (std::vector<TitleButton>& view : layout.views) {
-        view.push_back(speaker);
-    }
-    layOutMainMenu(layout, world);
-    const Button back{SDL_FRect{layout.w * 0.5f - 120.0f, layout.h * 0.76f, 240.0f, 44.0f}, "BACK"};
-    layOutCustomization(layout, world, back);
-    rowsOf(layout, MenuView::Credits).push_back({TitleAction::Back, back});
-    layOutLines(layout, world);
+    // Before the views: the customization view reads its looks and its lines' places from the grid.
+    layout.skins = buildSkinGrid(layout.w, layout.h, world.sprites, world.progress);
+    putView(layout, MenuView::MainMenu, mainMenuView(layout, world));
+    putView(layout, MenuView::Customization, customizationView(layout, world));
+    putView(layout, MenuView::Credits, creditsView(layout));
+    layout.cornerLines = cornerLines(layout, world);
     return layout;
 }
 
